Several failure checks in the library tests start from an object that is already empty, so they cannot tell whether the library cleared it. A failed encode is only checked for clearing the side. A cut PNG and the damaged picture files are read into a zeroed result, and the pixel calls with a bad size, bad layout or blank picture check only the returned status. Make these failures start from what an earlier success left behind, and check that no old text, symbol data or status survives. A caller who reuses a result or symbol relies on that.

These tests are meant to show that a failed call leaves nothing usable in the caller's object, but most of them pass in an object that is already empty. A check that `text_length` is 0 proves little when `text_length` was 0 before the call. The fault is in the tests: I have no sign that the library misbehaves, only that these checks would stay quiet if it did.

The clearest example is the cut PNG. At present `result` is declared as `glim::ReadResult result{}`, the ten bytes go to `read_file_bytes`, and the test asks for a nonzero return and a `text_length` of 0. Suppose the function returned 123 and never wrote to `result`. `text_length` would still be 0 and the test would pass. If `result` holds the text "1" beforehand, the same faulty function leaves `text_length` at 1, `text[0]` at '1' and `status` at 0, and all three are noticed.

The damaged files in the `FileCase` loop have a milder form of the same problem. There the test does compare `result.status` with the returned status, so a result that is not written at all is already caught. A reader that stores the status but forgets the text is not caught, because `text_length` and `text[0]` are zero from the initialisation. The pixel calls at the end of the layout test are weaker still: they share one `result`, and since each of them fails, it never holds a text. Only their return values are compared.

On the encode side, the test sets `symbol.side` to 99 and expects 0 after a failure. The other members start at zero and are not looked at. The public header promises that a failed encode leaves the symbol all zero, so a half-cleared symbol breaks that promise. Take "123456" in `Format::M1`, which returns `DATA_TOO_LONG`. If encode reset the side but left the version alone, the present test would read nothing wrong. Starting from an M4_Q symbol, the version is 4 before the call, and a check for 0 exposes the leftover.

For the symbol I start each case from a real encoding of "1" in M4_Q instead of setting more members to made-up values. That gives a side of 17, version 4, level 2, format number 7 and dark modules, all of which differ from zero. The mask is the exception, because the encoder chooses it and 0 is a legal choice. I therefore set `symbol.mask` to 3 by hand, so that the check on the mask does not depend on that choice. The value 99 for the side is no longer needed, since 17 serves just as well as a nonzero start.

For the reads I want one small helper that performs a successful read and returns its result. It draws an M1 symbol for "1" at 4 pixels a module with 2 quiet modules and confirms the text before handing the result on. That confirmation matters: if the helper's own read failed, the later checks would go back to testing an empty object without saying so. I could fill a `ReadResult` by hand instead, but a real one has every member set the way a caller would find it, and it also puts a successful read into the same workspace before the failing one.

The three checks that make up a clean failure are the stored status, the length and the first character. I put them into a second helper so that the cut PNG, the damaged files and the pixel calls all ask for the same thing. The damaged files keep exactly the checks they have today, and the other two places gain the ones they lack. The cut PNG also gets a check that `slices` is 0. The reader documents that value for a file that yields no picture, and the earlier read of a two-level plane leaves it at 1.

The pixel calls need no extra read, because `expected` in that test already holds "PIXELS 42". A local lambda copies it for each call, reads the white buffer at the given size and layout, checks the failure and returns the status. The four expected statuses stay as they are. Because a failure inside the shared helper would not say which call caused it, the lambda adds the width and height as a trace.

Some things deliberately remain loose. The cut PNG still requires only a nonzero status, as its comment says, though `result.status` must now agree with what is returned. I also do not require the version or level of a failed read to be zero, because the reader documents that a failure may keep whatever the last attempt reached. A noise picture could legitimately get that far.

Successful encodes go through the same loop and now overwrite a filled symbol instead of an almost empty one. The two accepted texts still need only status 0, and the loop then continues as before. The new checks all follow from the documented contracts, so they should pass with the library as it stands. What they pin down is that reusing an object after a failure cannot expose data from the call before it.

@@ -89,6 +89,23 @@
     std::vector<std::uint8_t> bmp(glim::bmp_size(symbol, settings));
     EXPECT_EQ(glim::render_bmp(symbol, settings, bmp), 0);
     return bmp;
+}
+
+// The result of a good read, for a failing read to start from: a zeroed result would look cleared
+// even if the failing call never touched it.
+glim::ReadResult used_result(glim::Workspace& workspace) {
+    const OwnedPlane plane = draw_plane(encoded("1", glim::Mode::NUMERIC, glim::Format::M1), 4, 2);
+    glim::ReadResult result{};
+    EXPECT_EQ(glim::read(workspace, plane.view(), result), 0);
+    EXPECT_EQ(result.text_view(), "1");
+    return result;
+}
+
+// What every failed read leaves: the returned status and no text.
+void expect_failed(const glim::ReadResult& result, glim::Status status) {
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.text_length, 0);
+    EXPECT_EQ(result.text[0], '\0');
 }
 
 // What glimsa prints for a file: the text, or ?E and the three digits.
@@ -277,13 +294,15 @@
         EXPECT_EQ(from_bytes.text_view(), "HELLO 42");
         EXPECT_EQ(run_program(GLIMSA_PATH, {path}).out, glimsa_line(from_file));
     }
-    glim::ReadResult result{};
+    glim::ReadResult result = used_result(*workspace_);
     // The eight-byte PNG signature and two more bytes: enough to be taken for a PNG, but it ends
     // inside the length of the first chunk. Only a nonzero status is required, not a particular
     // one.
     const std::vector<std::uint8_t> cut = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0};
-    EXPECT_NE(glim::read_file_bytes(*workspace_, cut, result), 0);
-    EXPECT_EQ(result.text_length, 0);
+    const glim::Status status = glim::read_file_bytes(*workspace_, cut, result);
+    EXPECT_NE(status, 0);
+    expect_failed(result, status);
+    EXPECT_EQ(result.slices, 0);  // no picture, so no slice was tried
 }
 
 // Damages a good file in several ways and requires the same outcome from both sides: the library's
@@ -322,15 +341,13 @@
         SCOPED_TRACE(c.name);
         // Empty bytes mean that no file is written, which is how "missing.bmp" comes to be absent.
         if (!c.bytes.empty()) write_bytes(file(c.name), c.bytes);
-        glim::ReadResult result{};
+        glim::ReadResult result = used_result(*workspace_);
         const glim::Status status = glim::read_file(*workspace_, file(c.name).c_str(), result);
         EXPECT_NE(status, 0);
         if (c.status != 0) {
             EXPECT_EQ(status, c.status);
         }
-        EXPECT_EQ(result.status, status);
-        EXPECT_EQ(result.text_length, 0);
-        EXPECT_EQ(result.text[0], '\0');
+        expect_failed(result, status);
         // Statuses from FILE_NAME_ERROR upward mean that the file gave no picture, so no slice was
         // tried. With a lower one the picture was loaded and the reader went through all 17 slices
         // before giving up.
@@ -376,11 +393,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " format "
                                         << static_cast<int>(c.format) << " text " << c.text);
-        glim::Symbol symbol{};
-        symbol.side = 99;  // encode must clear it on a failure
+        // A filled symbol, which encode must clear whole on a failure. The mask is set by hand
+        // because the encoder may choose 0.
+        glim::Symbol symbol = encoded("1", glim::Mode::NUMERIC, glim::Format::M4_Q);
+        symbol.mask = 3;
         EXPECT_EQ(glim::encode(c.text, c.mode, c.format, symbol), c.status);
         if (c.status == 0) continue;
         EXPECT_EQ(symbol.side, 0);
+        EXPECT_TRUE(symbol.modules == glim::Symbol{}.modules);
+        EXPECT_EQ(static_cast<int>(symbol.format), 0);
+        EXPECT_EQ(symbol.version, 0);
+        EXPECT_EQ(symbol.ec_level, 0);
+        EXPECT_EQ(symbol.mask, 0);
         EXPECT_EQ(glim::bmp_size(symbol, {}), 0u);
         // Large enough for the biggest file, so the SYSTEM_ERROR below can come only from the
         // cleared symbol and not from lack of room.
@@ -617,23 +641,28 @@
 
     // Pixels beyond the plane are read reduced and in windows, up to 16384 a side.
     const std::vector<std::uint8_t> grey(16385 * 5, 255);
-    glim::ReadResult result{};
+    // Each call starts from the good result above, whose text must be gone after the failure.
+    const auto read_grey = [&](std::uint16_t width, std::uint16_t height,
+                               glim::PixelLayout layout) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        glim::ReadResult result = expected;
+        const glim::Status status =
+            glim::read_pixels(*workspace, {grey, width, height, layout, false}, result);
+        expect_failed(result, status);
+        return status;
+    };
     // One pixel over the limit of 16384. The same white buffer serves the calls below, which need
     // fewer bytes than it holds, so extra bytes are no error.
-    EXPECT_EQ(glim::read_pixels(*workspace, {grey, 16385, 5, glim::PixelLayout::GREY, false}, result),
-              glim::read_status::IMAGE_SIZE_INVALID);
+    EXPECT_EQ(read_grey(16385, 5, glim::PixelLayout::GREY), glim::read_status::IMAGE_SIZE_INVALID);
     // A width of 1921 is refused by read but accepted here, so this call gets as far as searching
     // and fails only because the picture is white.
-    EXPECT_EQ(glim::read_pixels(*workspace, {grey, 1921, 5, glim::PixelLayout::GREY, false}, result),
-              glim::read_status::FINDER_NOT_FOUND);
+    EXPECT_EQ(read_grey(1921, 5, glim::PixelLayout::GREY), glim::read_status::FINDER_NOT_FOUND);
     // Four pixels is within the size limits but too narrow to search, the same outcome that read
     // gives for its plane four wide.
-    EXPECT_EQ(glim::read_pixels(*workspace, {grey, 4, 5, glim::PixelLayout::GREY, false}, result),
-              glim::read_status::REGION_INVALID);
+    EXPECT_EQ(read_grey(4, 5, glim::PixelLayout::GREY), glim::read_status::REGION_INVALID);
     // The size is acceptable, so the layout value alone causes the failure; an unknown layout
     // shares its status with a bad size.
-    EXPECT_EQ(glim::read_pixels(*workspace, {grey, 5, 5, static_cast<glim::PixelLayout>(2), false},
-                                result),
+    EXPECT_EQ(read_grey(5, 5, static_cast<glim::PixelLayout>(2)),
               glim::read_status::IMAGE_SIZE_INVALID);
 }
 
